The stack of interpolation contexts does not recover from two kinds of misordered use. Pushing a context that is already on the stack makes the list loop, so popping no longer brings the enclosing settings back. A context scope that ends before one opened inside it stays linked, and becomes current again when the inner one ends. Either way, extrapolation settings from a finished use stay in force. A repeated push should leave the stack as it is and print a warning, and a scope that ends should leave the stack wherever it sits.

The context stack is a singly linked list that runs through the contexts themselves. `s_pCurrentContext` is the head, and each context's `pPrevious` leads to the one pushed before it. Each context has only one such link, so the list is sound only while a context is in it at most once and leaves it before its life ends. The present code relies on both conditions but enforces neither. The comment above `InterpolationContext_Push` even says that a context must not be linked already, yet the function checks only for null.

Take an empty stack and a context A that is pushed twice. The first push sets `A.pPrevious` to null and makes A the head. The second push copies the head into `A.pPrevious`, so A now points to itself. `InterpolationContext_Pop` then assigns `A.pPrevious` to the head, which is A again, and further pops give the same result. If another context had enclosed A, the only link to it would have been overwritten. With the new check, the second push finds A in the list, prints a warning and returns. The first pop brings the head back to null, and the second pop is ignored because A is no longer the head.

The same fault has a longer form. With an outer context O and an inner context I on the stack, pushing O again sets `O.pPrevious` to I while `I.pPrevious` is still O. Alternating pops then swap the head between the two without ever reaching null. Comparing the new context with the head alone would miss this case, so the check has to look through the whole list.

The second problem is in `CInterpolationContextScope`. Its destructor calls `InterpolationContext_Pop`, which acts only when the given context is the head. Scopes that are local variables in one block end in reverse order, so this usually works. A scope held in an optional or through a pointer can end earlier than one opened after it, and then its pop does nothing and its context stays linked.

Suppose the outer scope allows extrapolation with a snapshot time of 10.0, an inner scope is opened, and the outer one ends first. At present the head is the inner context, so the outer destructor changes nothing. When the inner scope ends, the head becomes its `pPrevious`, which is the context of the scope that is already over. With the new destructor, the outer context is found through the inner one's `pPrevious`, and that link receives the outer context's own `pPrevious`, which is null here. When the inner scope ends, the head becomes null, as it should.

Both fixes need the same search, so I put it in one helper, `FindContextLink`. It returns the address of the pointer that leads to a context, which is either the head or some context's `pPrevious`. `InterpolationContext_Push` only needs to know whether such a pointer exists. `UnlinkContext` writes through it, so removing the head and removing a context from the middle are the same assignment, with no special case.

The obvious alternative is to let `InterpolationContext_Pop` unlink a context from any position, which would fix the scope without touching its destructor. I decide against it because the function is documented to ignore anything but the innermost context, so that an unbalanced pop cannot cut off contexts still in use. A caller that pops by hand may rely on that. A scope is different: once its destructor runs, its context cannot be in use any more, so leaving the list is always right. That is why the destructor gets its own path and the pop keeps its condition.

For a repeated push I also consider moving the context to the front or counting the pushes. Moving O in front of I would put O's settings in force, but the pop that ends the repeated use would then take O out while its first use is still running. Counting needs a field in `InterpolationContext`, which is declared in the header, or separate storage here, where nothing allocates. Ignoring the push keeps the order, and the warning tells the programmer that a second context is needed.

Ignoring the push has a limit that I accept. If the innermost context is pushed twice, the first of the two pops ends it, so the rest of the outer use runs with the enclosing settings. The stack still ends up correct, which it does not today. In the O and I case, I's settings stay in force during the repeated use of O, and the pop for that use is ignored because O is not the head.

The inner scope needs no repair when its enclosing scope ends first, because the constructor copies `allowExtrapolation` and `lastSnapshotTime` instead of reading them through the link. I add this to the constructor's comment, since the new destructor makes that order legitimate. The search costs one step per open context on each push, and nesting is probably only a few levels deep, so I do not expect it to matter.

A test should push one context twice inside another, pop it twice, and check that the enclosing context is current after each pop. It should repeat this with O, I and O again, popping in reverse order down to null. For scopes, it should end the outer one first, check that the inner context is still current with its copied settings, then end the inner one and expect null. A stray pop of a context that was never pushed should still change nothing.

@@ -9,11 +9,26 @@
 namespace {
 
 // Head of a linked list threaded through the contexts themselves: whoever pushes a context owns
-// it, and nothing here allocates or frees.
+// it, and nothing here allocates or frees. A context is in the list at most once, so following
+// pPrevious from the head always ends at null.
 InterpolationContext* s_pCurrentContext = nullptr;
 float s_flNetworkUpdateTime = 0.0f;  // seconds
 void (*s_pfnAmountsChanged)() = nullptr;
 void (*s_pfnInterpolateAll)() = nullptr;
+
+// The pointer that leads to `context`: the head of the list, or the pPrevious of the context
+// pushed right after it. Null when `context` is not in the list.
+InterpolationContext** FindContextLink(const InterpolationContext* context) {
+    InterpolationContext** link = &s_pCurrentContext;
+    while (*link && *link != context) link = &(*link)->pPrevious;
+    return *link ? link : nullptr;
+}
+
+// Takes `context` out of the list wherever it is; the others stay linked in their order.
+void UnlinkContext(InterpolationContext* context) {
+    InterpolationContext** link = FindContextLink(context);
+    if (link) *link = context->pPrevious;
+}
 
 void OnInterpAmountChanged(ConVar*, const char*) {
     if (s_pfnAmountsChanged) s_pfnAmountsChanged();
@@ -47,21 +62,30 @@
 
 const InterpolationContext* InterpolationContext_Current() { return s_pCurrentContext; }
 
-// The context must not be linked already, since its one pPrevious would be overwritten and the
-// chain lost.
+// A context that is linked already stays where it is: linking it again would overwrite its one
+// pPrevious, cut off the contexts enclosing it and close the list into a loop. The whole list is
+// searched, since the context may be linked further out than the current one.
 void InterpolationContext_Push(InterpolationContext* context) {
     if (!context) return;
+    if (FindContextLink(context)) {
+        Warning("Interpolation context pushed again before its pop; the repeated push is ignored\n");
+        return;
+    }
     context->pPrevious = s_pCurrentContext;
     s_pCurrentContext = context;
 }
 
+// The surplus pop that follows an ignored push does no harm: by then the context is either
+// unlinked or not the innermost one. When the innermost context was pushed twice, the first of
+// its two pops ends it.
 void InterpolationContext_Pop(InterpolationContext* context) {
     if (context && s_pCurrentContext == context) s_pCurrentContext = context->pPrevious;
 }
 
 CInterpolationContextScope::CInterpolationContextScope() {
     // Copied before the push; afterwards the current context would be m_Context itself and the
-    // enclosing settings would not be inherited.
+    // enclosing settings would not be inherited. Being copies, they stay valid for this scope even
+    // when the enclosing one ends first.
     if (s_pCurrentContext) {
         m_Context.allowExtrapolation = s_pCurrentContext->allowExtrapolation;
         m_Context.lastSnapshotTime = s_pCurrentContext->lastSnapshotTime;
@@ -69,7 +93,10 @@
     InterpolationContext_Push(&m_Context);
 }
 
-CInterpolationContextScope::~CInterpolationContextScope() { InterpolationContext_Pop(&m_Context); }
+// Scopes need not end in reverse order: one held by pointer may end before a scope opened inside
+// it. InterpolationContext_Pop would ignore m_Context then, and the end of the inner scope would
+// make it current again, so it is unlinked from wherever it is.
+CInterpolationContextScope::~CInterpolationContextScope() { UnlinkContext(&m_Context); }
 
 // Must be set before an update's values are recorded: a variable stamped 9.9 is held, not
 // extrapolated, once the context's snapshot time is 10.0.
